The bonus track can come one finish late. The progress grows by adding a step in single precision, and with some steps the sum stops a hair below 1 although the finishes should have filled it. The player then sees a full bar but needs another finish.

A progress that misses 1 only through rounding should count as exactly full, both after a finish and when a saved value of that kind is loaded. The rules for reading and advancing the progress should also stand together, so they agree on what full means. Progress clearly below full must behave as before.

The progress is a float that `HandlePlayerFinish` moves on in three ways. At 1 or above it goes back to `kProgressAfterBonusTrack` and the completed count rises. At exactly `kProgressAfterBonusTrack` it becomes 0.2. Otherwise, if bonus tracks are enabled, `progressIncreasePerLevelComplete` is added and the sum is clamped to 0..1. The weak point is the third way, because it relies on a chain of float additions landing on 1 or above.

The clamp only helps on one side. A sum that rounds slightly above 1 is cut back to 1, but a sum that rounds slightly below 1 is kept as it is. The next finish then fails the `progress01 >= 1.0f` test and falls through to another addition, so the player pays one finish more than the step promises. Whether this happens depends entirely on which step the scene data carries.

The default step of 0.2 is harmless. From 0.2 the sums are 0.4, 0.6, 0.8 and then exactly 1, so four finishes fill the progress under the present lines, and they will under the new ones too. A step of 0.16 is different. From 0.2, five finishes should give 1, yet each addition is rounded to a nearby float, and the fifth sum is about 0.99999988. The present code stores that value and needs a sixth finish to reach 1. With the new lines the fifth finish gives exactly 1.

I lift such a value to 1 at the point where it is produced, instead of loosening the comparison that tests for a due bonus track. A looser comparison in `HandlePlayerFinish` would repair the count but leave 0.99999988 in `progress01`. Other parts of the game read the progress through `Progress01`, whose contract says that 1 means the bonus track is due, and they probably compare against 1 themselves. If the number itself is exactly 1, those readers agree without any change of their own.

The tolerance is 1e-5. Between 0.5 and 1 a single float addition is off by at most about 3e-8, and below 0.5 by less. A step of 0.01 needs about 80 additions to go from 0.2 to 1, which adds up to roughly 2.4e-6 at worst, still inside the tolerance. At the same time 1e-5 is far smaller than any step worth configuring, so it cannot swallow a real finish. A progress of 0.99 stays 0.99 and still needs its next finish.

I considered rounding every sum to a fixed number of decimals, so that no drift builds up at all. That changes the intermediate values, and it goes wrong for steps such as one third. With four decimals the progress would run 0.3333, 0.6666, 0.9999 and stop short again. Checking only the upper end leaves all other values as the addition produces them, which also keeps what is already saved meaningful.

Loading needs the same treatment. `Load` clamps the stored float, so a save that already holds 0.99999988 comes back unchanged and would cost the extra finish once more after the next start. Reading it through the same function turns it into 1, and the bonus track is due at once. The check for NaN has to stay in front of that, with its warning and its fallback to 0, because NaN fails every comparison and would pass through the new function just as it passes through `std::clamp`.

This is why I gather the rules in free functions in an unnamed namespace: one that settles a value into 0..1, one that reads the stored progress, and one that says what a finish makes of a given progress. None of them needs the counter's private state, so the class declaration stays as it is. The literals 1 and 0.2 get names there as well, and `SetFullProgress` uses the same name for full as the other rules do.

In `HandlePlayerFinish` the order matters. Whether a bonus track was finished has to be decided from the old progress, before the new one is assigned, since afterwards the value is 0.1 and the information is gone. The decision still reads `progress01` and not `Progress01`, so a due bonus track finished while bonus tracks are off counts as completed, as it does today. `Save` still runs after every finish, whichever rule applied.

The comparison with `kProgressAfterBonusTrack` remains exact. That value is assigned from the constant and not summed up, and a float keeps its value when it is stored as a float, so there is no rounding to forgive. Widening this comparison would only pull neighbouring sums into the jump to 0.2. That rule also keeps applying while bonus tracks are off, because it is tested before the enabled flag.

One consequence deserves a mention. If a nearly full value is loaded and bonus tracks are then switched off, the next finish now treats it as a due bonus track: it counts one completed and goes back to 0.1. Under the present lines the value would stay at 0.99999988. The new result is what a stored value of exactly 1 already gives, so I regard the two as the same state and do not add a special case.

A test should set the step to 0.16, store 0.2, wake the counter and finish five times, then expect the progress and the stored float to be exactly 1 and the completed count to be unchanged. One more finish should give 0.1 and raise the count by one. A second test should store 0.99999988 and expect 1 after loading, next to one with 0.99 that must come back as 0.99. The default step from 0.2 should still take four finishes, and a stored NaN should still read as 0.

@@ -3,6 +3,9 @@
  * in the player prefs. Awake loads them, and each finish of the current rider moves the progress
  * on and saves. Scene loads move the finish subscription to the new rider, while the level
  * controller's Ready event records the progress a track began with.
+ *
+ * The progress is a sum of float steps. The functions at the top hold the rules it follows, and a
+ * sum that only rounding keeps below 1 counts as full there.
  */
 #include "finish/bonus/bonus_track_counter.h"
 
@@ -17,6 +20,50 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The progress at which the bonus track is due.
+constexpr float kFullProgress = 1.0f;
+// What the first finish after a bonus track makes of kProgressAfterBonusTrack.
+constexpr float kProgressAfterFirstFinish = 0.2f;
+// How far below full a sum of steps may end through rounding alone. One addition below 1 is off by
+// at most 3e-8, so even the 80 additions of a 0.01 step stay well inside, while any sensible step
+// is far larger.
+constexpr float kRoundingTolerance = 1e-5f;
+
+// Keeps a progress within 0 to 1, and makes one that rounding left just short of full exactly
+// full, so that everyone who compares it with 1 agrees that the bonus track is due.
+float SettleProgress(float value) {
+    if (value >= kFullProgress - kRoundingTolerance) return kFullProgress;
+    return std::max(value, 0.0f);
+}
+
+// The progress in the player prefs, settled like a freshly added one: a save may hold a sum that
+// stopped just short of full.
+float ReadStoredProgress() {
+    const float stored = engine::PlayerPrefs::GetFloat(BonusTrackCounter::keyProgress, 0.0f);
+    // Settling would let NaN through, since its comparisons are all false, and adding steps to it
+    // could never reach 1.
+    if (std::isnan(stored)) {
+        engine::Log::Warning("[BonusTrackCounter] stored {} is not a number; reading 0",
+                             BonusTrackCounter::keyProgress);
+        return 0.0f;
+    }
+    return SettleProgress(stored);
+}
+
+// What a finish makes of the current progress. Only the growth by a step depends on bonus tracks
+// being enabled; the two rules around a bonus track apply regardless.
+float ProgressAfterFinish(float current, bool isBonusTrackEnabled, float step) {
+    if (current >= kFullProgress) return BonusTrackCounter::kProgressAfterBonusTrack;
+    // Exact on purpose: this value is assigned from the constant, never summed up.
+    if (current == BonusTrackCounter::kProgressAfterBonusTrack) return kProgressAfterFirstFinish;
+    if (!isBonusTrackEnabled) return current;
+    return SettleProgress(current + step);
+}
+
+}  // namespace
 
 void BonusTrackCounter::Awake() {
     levelController = engine::FindObjectOfType<ILevelController>();
@@ -49,16 +96,7 @@
 }
 
 void BonusTrackCounter::Load() {
-    const float stored = engine::PlayerPrefs::GetFloat(keyProgress, 0.0f);
-    // Clamping would let NaN through, since its comparisons are all false, and adding steps to it
-    // could never reach 1.
-    if (std::isnan(stored)) {
-        engine::Log::Warning("[BonusTrackCounter] stored {} is not a number; reading 0",
-                             keyProgress);
-        progress01 = 0.0f;
-    } else {
-        progress01 = std::clamp(stored, 0.0f, 1.0f);
-    }
+    progress01 = ReadStoredProgress();
     trackCompletedId =
         std::clamp(engine::PlayerPrefs::GetInt(keyTrackCompletedId, 0), 0, kMaxTrackCompletedId);
 }
@@ -74,7 +112,7 @@
 }
 
 void BonusTrackCounter::SetFullProgress() {
-    progress01 = 1.0f;
+    progress01 = kFullProgress;
     Save();
 }
 
@@ -87,16 +125,12 @@
 }
 
 void BonusTrackCounter::HandlePlayerFinish() {
-    // The first rule reads the progress itself, not Progress01: a due bonus track finished
-    // while bonus tracks are off still counts as completed.
-    if (progress01 >= 1.0f) {
-        progress01 = kProgressAfterBonusTrack;
-        CountCompleted();
-    } else if (progress01 == kProgressAfterBonusTrack) {
-        progress01 = 0.2f;
-    } else if (isBonusTrackEnabled) {
-        progress01 = std::clamp(progress01 + progressIncreasePerLevelComplete, 0.0f, 1.0f);
-    }
+    // Decided before the progress moves on, and from the progress itself, not Progress01: a due
+    // bonus track finished while bonus tracks are off still counts as completed.
+    const bool isBonusTrackFinished = progress01 >= kFullProgress;
+    progress01 =
+        ProgressAfterFinish(progress01, isBonusTrackEnabled, progressIncreasePerLevelComplete);
+    if (isBonusTrackFinished) CountCompleted();
     Save();
 }
 
